The test that compares drawing with kept turned fonts against drawing with fresh ones cannot tell whether any font was kept. Its only check on the number of fonts is an upper limit, which an empty store also meets, so drawing that ignored the fonts it was given would pass. The test should fail unless each of its cases leaves exactly the expected number of fonts after both drawings. The font store itself should also be tested directly: reuse of an angle, a full store, and a changed description. Otherwise the saving it exists for could vanish unnoticed.

The present test draws a label once with a null fonts pointer and twice with a shared TurnedFonts, and it compares the runs each time. That comparison is right, but it only says that the output looks the same. The one statement about the store is EXPECT_LE(fonts.Count(), TurnedFonts::kMaxFonts), and that is an upper bound. A store that keeps nothing has a count of 0 and satisfies it in every case.

This matters because TurnedFonts exists purely to avoid making and deleting a font for every run. If Draw dropped the pointer and made its own fonts, the drawn text, position, height and escapement would all be identical. The comment before the second drawing says that it covers reuse as well as filling, but without a lower bound nothing supports that claim. The flaw is in the test's logic, and I have no reason to think that the drawing code itself is wrong.

The expected number is easy to state for each case: one font per distinct angle, limited by kMaxFonts. I put it in the case table as a kept value beside the angles. I could derive it from the label's stored angles with a set, but then the test would repeat the bookkeeping it is meant to check, and a reader could not see the expected number at a glance. The four values are 1, 3, 4 and kMaxFonts.

Take the case "angles in turn and back", with the angles 0, 0, quarter, quarter, 0, 2 * quarter, 0. Seven runs use three distinct turns. If Draw ignored the store, the present check would compare 0 with 64 and pass, while the new one compares 0 with 3 and fails. The case built from many has kMaxFonts + 10 angles, so 74 runs. There the store must stop at 64 and the remaining runs have to draw with fonts made outside it. An exact count of 64 therefore still includes the old limit, and no check gets weaker.

I check the count after the first drawing as well as after the second. The first check shows that the store was filled, and the second shows that drawing the same label again adds nothing. The two heights, 12 and 17, alternate through all the cases, so each new label arrives with a different description. The counts must therefore belong to the current label alone, and fonts left over from the previous height would show up as a number that is too large.

A count still cannot show that a repeated angle returns the same font, so I also want a test that calls the store directly. It asks for the angles 1 and 900 and then 1 again, and it expects the first handle back with a count of 2. GetObjectW then reads the font for 900, because a kept font with the wrong escapement or orientation would be worse than none. Comparing handles is safe here, since both fonts are still alive at that point.

The limit needs care with the arithmetic. After 1 and 900 are in, the angles 2 to 63 add 62 fonts, which makes exactly 64. The next angle, 64, must give null, while 900 must still return its own font from the full store. I use a loop with a fixed end instead of one that waits for the count to reach the limit, because a store that never grew would otherwise hang the test.

The last part concerns the description. Use takes escapement and orientation as 0, so a LOGFONTW that differs only in those two fields is the same description and must keep both fonts. A height of 17 is a different description and must empty the store. I do not compare handles after that change, because a deleted font's address may be handed out again. No font is selected in a DC at that moment, which Use requires. All these expectations follow from the declared behaviour of TurnedFonts, so they should hold with the program as it stands, though the tests still have to be run.

@@ -451,6 +451,8 @@
   return runs;
 }
 
+// Equal drawings alone would also come from a label that ignores the fonts it is given. The number
+// of fonts left behind shows that they were used: one for each distinct angle, up to kMaxFonts.
 TEST(CurvedLabelDraw, KeptTurnedFontsDrawWhatFreshFontsDraw) {
   const double quarter = 3.141592653589793 / 2;
   std::vector<double> many;  // more angles than the fonts keep
@@ -460,11 +462,12 @@
   const struct {
     const char* name;
     std::vector<double> angles;  // radians, one run each
-  } cases[] = {
-      {"one angle", {0, 0, 0}},
-      {"angles in turn and back", {0, 0, quarter, quarter, 0, 2 * quarter, 0}},
-      {"every run its own angle", {0.1, 0.2, 0.3, 0.4}},
-      {"more angles than kept", many},
+    std::size_t kept;            // fonts held after drawing
+  } cases[] = {
+      {"one angle", {0, 0, 0}, 1},
+      {"angles in turn and back", {0, 0, quarter, quarter, 0, 2 * quarter, 0}, 3},
+      {"every run its own angle", {0.1, 0.2, 0.3, 0.4}, 4},
+      {"more angles than kept", many, TurnedFonts::kMaxFonts},
   };
   TurnedFonts fonts;  // shared by every case and both heights: kept fonts must not leak across descriptions
   for (const auto& c : cases) {
@@ -481,12 +484,47 @@
       const std::vector<DrawnRun> fresh = DrawnRuns(label, nullptr);
       ASSERT_EQ(fresh.size(), c.angles.size()) << c.name;
       EXPECT_EQ(DrawnRuns(label, &fonts), fresh) << c.name << ", height " << height;
+      EXPECT_EQ(fonts.Count(), c.kept) << c.name << ", height " << height;
       // The second drawing starts with the fonts left by the first, which covers reuse as well as
-      // filling.
+      // filling. It needs no further fonts.
       EXPECT_EQ(DrawnRuns(label, &fonts), fresh) << c.name << ", height " << height << ", drawn again";
-      EXPECT_LE(fonts.Count(), TurnedFonts::kMaxFonts);
+      EXPECT_EQ(fonts.Count(), c.kept) << c.name << ", height " << height << ", drawn again";
     }
   }
+}
+
+// Asks the fonts directly, without a label. No font is selected in a DC here, so the description
+// may change at any point.
+TEST(TurnedFonts, KeepsOneFontPerAngleUntilTheDescriptionChanges) {
+  LOGFONTW lf = TestFont();
+  TurnedFonts fonts;
+  fonts.Use(lf);
+  const HFONT level = fonts.At(1);
+  const HFONT upright = fonts.At(900);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(fonts.At(1), level) << "turning back finds the first font";
+  EXPECT_EQ(fonts.Count(), 2u);
+  LOGFONTW made{};
+  ASSERT_NE(GetObjectW(upright, sizeof(made), &made), 0);
+  EXPECT_EQ(made.lfEscapement, 900);
+  EXPECT_EQ(made.lfOrientation, 900);
+
+  // Escapement and orientation are not part of the description.
+  lf.lfEscapement = lf.lfOrientation = 450;
+  fonts.Use(lf);
+  EXPECT_EQ(fonts.Count(), 2u);
+
+  // The angles from 2 up to most - 1 fill the places that 1 and 900 leave free.
+  const std::int32_t most = static_cast<std::int32_t>(TurnedFonts::kMaxFonts);
+  for (std::int32_t angle = 2; angle < most; ++angle) ASSERT_NE(fonts.At(angle), nullptr) << angle;
+  EXPECT_EQ(fonts.At(most), nullptr) << "no room for another angle";
+  EXPECT_EQ(fonts.At(900), upright) << "kept fonts are still found when full";
+  EXPECT_EQ(fonts.Count(), TurnedFonts::kMaxFonts);
+
+  lf.lfHeight = 17;
+  fonts.Use(lf);
+  EXPECT_EQ(fonts.Count(), 0u);
 }
 
 TEST(CurvedLabelDraw, NothingWithoutRunsOrDC) {
